In the holiday dialog, clicking a line whose rule is "Every" plus a weekday leaves the ordinal at whatever it was before. The controls then name a different rule, so pressing Replace without changing anything silently turns "every Monday" into, say, "1st Monday".

Selecting such a line should load the rule it really holds, so that Replace keeps it and a changed weekday stays "Every". The dialog still does not offer "Every" as a choice: once no such line is selected, the ordinal must be one the user can pick, going back to "1st".

A day rule is a number: 1 to 31 for a date, or N*100+W for a weekday rule, where N is 1 to 4, 5 for the last or 6 for every. `SelectLine` does not use that number. It takes the text of the line and, when the text is not a decimal, searches it for the names in `kNumberOfWeekMemo` and `kDayOfWeekMemo`. For the ordinal it passes `kOrdinalItems`, which is 5, so `LastItemIn` tries "1st" to "Last" and never reaches "Every". When nothing matches, it returns the index it was given, and the ordinal from earlier stays in place.

Take a month with the rule 601, every Monday, and fresh controls, where `number_of_week` is 0. Clicking the line sets `by_date` to false and `day_of_week` to 1, but `number_of_week` stays 0. `DayRuleControls::Rule()` then gives (0 + 1) * 100 + 1, which is 101, the first Monday. Replace takes its rule from the controls, so it stores 101 over 601, although the user has touched nothing but the line. If the user first moves the weekday to Tuesday, the result is 102 instead of 602.

The controls can already hold the right value. The comment in `DayRuleControls` gives 5 as the index of "Every", and `Rule()` turns 5 with Monday into 601. The gap is therefore in loading the controls. I do not want to make Replace refuse these lines, because turning an "Every" rule into another rule is a legitimate action, and the model cannot tell an untouched ordinal from one that the user agrees with.

The smallest step would be to let the search run over all six names. I prefer to read the rule itself. `HolidayListLines` is declared to give one line per rule in list order, so the rule for a line is the list entry at the same position. With the number in hand, `rule / 100 - 1` is the ordinal index and `rule % 100` is the weekday index. That does not depend on how a line is worded, and it makes `LastItemIn` and the include of `calendar/definition.h` unnecessary here. For 601 this gives 5 and 1, and for 201 it gives 1 and 1, the same indexes that a search for "2nd" and "Monday" finds.

I leave the by-date branch on the line text, with its clamp to 1..31, because it has no part in the problem. A stored list can also hold numbers that are not proper rules. If the ordinal falls outside 0 to `kEveryItem`, or the weekday is above 6, that part keeps the index it had, in the spirit of the present fallback. For 107 the ordinal becomes 0 and the weekday is left alone.

Holding 5 in the controls brings a risk of its own. The dialog's ordinal list deliberately stops before "Every", so the index must not outlive the line it came from. Otherwise a user could click the every-Monday line, change the month, and add an "Every" rule there while the list shows no ordinal. `DropEvery` puts index 5 back to 0. `SelectLine` calls it before anything else, which covers by-date lines and the case of no selection, and `Seiri` calls it because it clears the selection without going through `SelectLine`. An "Every" line then sets 5 again.

This has one visible side effect. Someone who had "3rd" chosen, clicks an "Every" line and then a by-date line finds "1st" in the ordinal list, whereas today "3rd" survives. Keeping the earlier choice would need another member in the class for very little gain, so I accept the return to "1st". Without an "Every" line in between, `DropEvery` does nothing.

The form probably copies `number_of_week` into a combo box with five items. Index 5 should then leave it with no selection, as this program already treats stored indexes that a list does not hold. Depending on which signal is connected, the box may report that back as -1. `NumberOfWeekChange` would clamp -1 to 0 and undo the fix at once. I therefore ignore a negative index while the ordinal stands on "Every". In any other state a negative index still becomes 0, and a real pick from the list still replaces "Every". How the form refreshes the box remains to be checked.

Add is affected as well, since it probably takes its rule from the same controls. With the every-Monday line selected, pressing Add today would bring in 101 as an extra rule. Afterwards it names 601, which the list already holds, and tidying drops the duplicate. With the weekday moved to Tuesday it adds 602, which matches what the controls stand for.

Tests should click a line holding 601 and expect `number_of_week` 5 and `day_of_week` 1, then press Replace and expect the list unchanged. Another should change the weekday to 2 before Replace and expect 602. Further cases are -1 passed to `NumberOfWeekChange` on such a line, which keeps 5, and picking index 0, which gives 101 on Replace. Finally, a by-date line, a month change and a deselection should each bring the ordinal back to 0.

@@ -11,7 +11,6 @@
 
 #include "app/manual.h"
 #include "base/text_util.h"
-#include "calendar/definition.h"
 #include "calendar/user_holidays.h"
 
 namespace orbeline {
@@ -21,18 +20,15 @@
 constexpr int kAddLimit = 30;
 // The ordinal list of this dialog stops before "Every".
 constexpr int kOrdinalItems = 5;
+// The ordinal index of an "Every" rule. The list has no such item, so the controls hold this
+// index only while a line with such a rule is selected.
+constexpr int kEveryItem = 5;
 // The manual's topic of this dialog.
 constexpr int kHelpTopic = 16;
 
-// The index of the last item whose text occurs in `line`, or `current` when none does.
-template <typename Items>
-int LastItemIn(const std::string& line, const Items& items, int count, int current) {
-  // Each match overwrites the result, so the highest matching index wins; items at count or beyond
-  // are never tried.
-  for (int i = 0; i < count; ++i) {
-    if (line.find(items[static_cast<std::size_t>(i)]) != std::string::npos) current = i;
-  }
-  return current;
+// Puts the ordinal back on "1st" when it stands on "Every", which cannot be picked here.
+void DropEvery(DayRuleControls& controls) {
+  if (controls.number_of_week == kEveryItem) controls.number_of_week = 0;
 }
 
 }  // namespace
@@ -48,6 +44,8 @@
 
 void HolidayFormModel::Seiri() {
   lines_ = HolidaySeiri(list());
+  // No line stays selected, so no "Every" rule may stay in the controls.
+  DropEvery(controls_);
   selected_line_ = -1;
 }
 
@@ -59,6 +57,8 @@
 }
 
 void HolidayFormModel::SelectLine(int line) {
+  // The line selected so far no longer counts; an "Every" line sets its ordinal again below.
+  DropEvery(controls_);
   if (line < 0 || line >= static_cast<int>(lines_.size())) {
     selected_line_ = -1;
     return;
@@ -71,11 +71,15 @@
     controls_.day = std::clamp(*day, 1, 31);
     return;
   }
-  // Otherwise a list where no item matches keeps its previous index.
+  // Otherwise it is a weekday rule N*100+W, read from the list itself: the lines stand in list
+  // order. "Every" (N = 6) is loaded too, although the ordinal list cannot show it, so that
+  // Replace does not turn it into another rule. A part out of range keeps the index it had.
   controls_.by_date = false;
-  controls_.number_of_week =
-      LastItemIn(text, kNumberOfWeekMemo, kOrdinalItems, controls_.number_of_week);
-  controls_.day_of_week = LastItemIn(text, kDayOfWeekMemo, 7, controls_.day_of_week);
+  const int rule = list()[static_cast<std::size_t>(line)];
+  const int ordinal = rule / 100 - 1;
+  const int weekday = rule % 100;
+  if (ordinal >= 0 && ordinal <= kEveryItem) controls_.number_of_week = ordinal;
+  if (weekday <= 6) controls_.day_of_week = weekday;
 }
 
 void HolidayFormModel::SelectRule(int rule) {
@@ -92,6 +96,9 @@
 void HolidayFormModel::DayChange(int day) { controls_.day = std::clamp(day, 1, 31); }
 
 void HolidayFormModel::NumberOfWeekChange(int index) {
+  // For an "Every" rule the list shows no selection and may report that as a negative index;
+  // the user has picked nothing then, so the rule stays.
+  if (index < 0 && controls_.number_of_week == kEveryItem) return;
   controls_.number_of_week = std::clamp(index, 0, kOrdinalItems - 1);
 }
 
